The read mode of bench_apply reports the best run's time and drops the times of the other runs, so nobody can tell a steady measurement from a noisy one. It should also report the median and the slowest run, and keep the existing figures as they are. A run count below one should be refused with a clear message, because today it yields a meaningless time.

ReadOnly times LoadPatch once per run and folds each duration into `best` with std::min. After the loop it prints `read.seconds` and `read.peak_rss`, and the individual durations are gone. The best time is a sensible headline figure for a CPU-bound stage, but on its own it hides how much the runs disagree. With three runs of 0.50, 0.52 and 0.90 seconds, the present lines print 0.5000. They print the same for 0.50, 0.50 and 0.51, although the second measurement is far more trustworthy.

I keep the durations in a vector, sort it after the loop, and take the best from the front, the worst from the back and the median from the middle. For 0.50, 0.52 and 0.90 the figures become 0.5000 for `read.seconds`, 0.5200 for `read.median_seconds` and 0.9000 for `read.worst_seconds`. I considered a mean with a standard deviation, but with a default of three runs a single slow run pulls the mean away, and a deviation over so few samples says little. Printing one figure per run would make the set of names depend on RUNS, which is awkward for a reader that looks figures up by name. An even count has no middle run, so the median is then the mean of the two middle durations: 0.50 and 0.60 give 0.5500.

The header comment says that bench/run reads the "figure NAME VALUE" lines, so `read.seconds` must still mean the best run. I leave that name, its format and its position alone, and `read.peak_rss` still follows it. The two new figures come after them. A consumer that picks figures by name should not notice the additions, though it still has to be checked that bench/run accepts names it does not know.

A run count of zero or less needs a decision. Today the loop body never executes, `best` keeps its starting value of 1e9, and `read.seconds` comes out as 1000000000.0000, which looks like a measurement but is not one. With a vector, the same input would leave nothing to index. I therefore check `runs` first and throw an Exception that names the value, so `read PATCH 0` ends in an error instead of a figure. main probably reports it on stderr like the other failures of the benchmark. The vector's storage is reserved before the loop and each duration is computed before it is stored, so the bookkeeping stays out of the timed interval.

The description of the read mode in the header comment has to name the new figures and the lower bound on RUNS. A test should pin down that a single run gives three equal times, that an even count still gives a median between the best and the worst, and that a count of 0 prints no figures and fails. Exact durations cannot be asserted, but the order best, median, worst always can.

@@ -9,8 +9,10 @@
 //   bench_apply update PATCH.xml BASE.fdb [--no-cache]
 //       applies the patch again over the filled base (the update path)
 //   bench_apply read PATCH.xml [RUNS]
-//       only reads the file and DeSerializes it, best of RUNS (default 3), for
-//       profiling the reading stage on its own
+//       only reads the file and DeSerializes it, RUNS times (default 3, at
+//       least 1), for profiling the reading stage on its own: read.seconds is
+//       the best run, read.median_seconds and read.worst_seconds tell how far
+//       the runs disagree
 //   --no-recalc (either mode) stops after the save, for profiling the stages
 //   before it.
 #include "module/TQuorvexLogClient.h"
@@ -323,19 +325,31 @@
 
 } // namespace
 
-// Reading and DeSerialize alone, exactly as the update run does it.
+// Reading and DeSerialize alone, exactly as the update run does it. Prints the
+// best, the median and the worst time of the runs. Throws Exception when `runs`
+// is below 1: there is nothing to report then.
 int ReadOnly(const std::string& patch, int runs) {
-    double best = 1e9;
+    if (runs < 1)
+        throw Exception("RUNS must be at least 1, got " + std::to_string(runs));
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(runs));
     for (int run = 0; run < runs; ++run) {
         UpdateForm form;
         form.EdPatch = patch;
         auto start = std::chrono::steady_clock::now();
         LoadPatch(form);
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::printf("figure read.seconds %.4f\nfigure read.peak_rss %lld\n", best,
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even count has no middle run: the mean of the two nearest to it.
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("figure read.seconds %.4f\nfigure read.peak_rss %lld\n", seconds.front(),
                 static_cast<long long>(PeakRss()));
+    std::printf("figure read.median_seconds %.4f\nfigure read.worst_seconds %.4f\n", median,
+                seconds.back());
     return 0;
 }
 
